The RLE tests for StretchDIBits compare pixels only for small hand-written streams, and the random-stream test promises only that reading and drawing stay in bounds. A decoder that misplaces pixels in a longer mix of commands could therefore pass. Please check drawn pixels for many varied, well-formed RLE8 and RLE4 streams mixing runs, absolute runs, deltas and line ends. Also cover a delta that moves up to a row inside the picture, mixed streams drawn at double size, and streams that lack their end-of-bitmap mark. Failures must be reproducible from run to run.

The hand-written streams are good documentation, but each one exercises a few commands in an order its author chose. The random test has the opposite limit: its own comment says that reading stops at biSizeImage and that only the destination rectangle changes. That is a statement about bounds. If a decoder drew the right number of pixels in the wrong columns, a bounds check would not notice. What is missing is the middle ground: many different streams for which the correct picture is known.

The delta command shows the gap most clearly. In the Rle8 test the delta is 0x00, 0x02, 0x02, 0x00, which moves two pixels right and zero rows up. The stretched test uses 0x00, 0x02, 0x01, 0x00, again with zero rows up. Neither of these says where drawing continues when a delta moves to a higher row that is still inside the picture. A decoder could go back to column 0 there, or ignore the vertical offset, and both tests would still accept it.

I could write a reference decoder in the test and compare it with the real one on arbitrary bytes. I prefer not to, because arbitrary bytes include malformed commands, and the reference would then have to settle what each of those means. It would also repeat the structure of the code under test, and probably its mistakes too. Going the other way is simpler: RandomRle picks a command that fits the picture, appends its bytes to Stream and plots the same pixels into Pixels. Every stream is well-formed by construction, so the expected picture follows from the format alone.

The generator starts at the bottom row, because RLE rows are stored from the bottom up, while Pixels is ordered from the top like the result of Indexes(). It therefore sets y to height - 1 and decreases it. Every pixel begins as Bg, so whatever a delta or an early line end passes over is expected to keep the surface's earlier colour. On the top row the line end becomes the end-of-bitmap mark, and the function returns there.

Each command has to stay inside the picture, since overrunning is a separate question from decoding. A run has between 1 and left pixels. A delta moves right by less than left and up by at most y, so the position after it is always a real pixel. An absolute run needs at least three pixels, because the counts 0, 1 and 2 after a zero byte are the escapes, so it is chosen only when left is at least 3. With widths of at most 40, a count always fits in one byte.

Padding is where absolute runs usually go wrong, so I write their data one 16-bit word at a time. For three 8-bit pixels, a word starts at i = 0 and another at i = 2, which gives four data bytes, the last of them padding. For five 4-bit pixels, the words start at i = 0 and i = 4, which again gives four bytes. The shift takes the high byte or nibble first. The unused part of the last word holds random bits instead of zeros, so a decoder that mistakes padding for a pixel or a command is likely to produce a wrong picture.

The generator should not be the only authority on deltas, because it could share a misunderstanding with the decoder. I therefore add one literal case beside the Rle8 expectation. In a 4 by 2 picture, the stream draws two 5s, moves one right and one up, and draws one 7. The position before the delta is column 2 of the bottom row, so the 7 belongs in column 3 of the top row. The expected result is Bg, Bg, Bg, 7 above 5, 5, Bg, Bg. A decoder that reset the column would put the 7 in column 1, and one that ignored the vertical offset would put it in the bottom row.

Reproducibility needs some care. Each use seeds its own std::mt19937 with a constant, and the generator reduces the raw output with a remainder, because the standard does not fix the algorithms of its distributions. I also draw random values into named variables before passing them to put. The evaluation order of function arguments is unspecified, so drawing two values inside one call could give different streams on different compilers.

For stretching, the existing check uses a picture of one row, so I add a 9 by 5 RLE4 picture at scale 2. Host/Gdi.h promises nearest neighbour, and at an exact factor of two each source pixel becomes a two by two block. The expected value at (x, y) is thus the pixel at (x / 2, y / 2), including the pixels that stay Bg.

The truncation test already accepts streams cut inside a command. A related case is a stream whose commands are complete but whose last two bytes, the end-of-bitmap mark, are absent. Its whole picture should still appear. I use 9 by 5 here as well: the first command is issued on row 4, so it cannot be the end mark, and removing two bytes never leaves an empty stream.

The main test runs 300 rounds, alternating between 8 and 4 bits, with widths from 1 to 40 and heights from 1 to 9. It uses DrawRle, so the returned row count is checked along with the pixels, and it prints the round number on failure. The arbitrary-stream test stays beside it, since malformed input still needs its bounds check. I expect the decoder to pass all of this, as the format leaves no choice in these cases, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "host/Gdi.h"
@@ -12,6 +13,54 @@
 using gdi_test::TMemorySurface;
 
 constexpr int Bg = 99;  // what the surface holds before drawing
+
+// A stream and the picture it stands for, row by row from the top.
+struct TRlePicture {
+  std::vector<BYTE> Stream;
+  std::vector<int> Pixels;
+};
+
+// A well-formed stream of random commands that stay inside the picture; pixels they pass over are Bg.
+TRlePicture RandomRle(std::mt19937& random, int width, int height, int bits) {
+  TRlePicture rle{{}, std::vector<int>(static_cast<std::size_t>(width) * height, Bg)};
+  int x = 0, y = height - 1;
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto put = [&](int first, int second) {
+    rle.Stream.push_back(static_cast<BYTE>(first));
+    rle.Stream.push_back(static_cast<BYTE>(second));
+  };
+  const auto plot = [&](int index) { rle.Pixels[static_cast<std::size_t>(y * width + x++)] = index; };
+  for (;;) {
+    const int left = width - x, command = below(5);
+    if (left == 0 || command == 0) {  // end of line, on the top row end of bitmap
+      put(0, y == 0 ? 1 : 0);
+      if (y == 0) return rle;
+      x = 0;
+      --y;
+    } else if (command == 1) {  // delta
+      const int right = below(left), up = std::min(below(3), y);
+      put(0, 2);
+      put(right, up);
+      x += right;
+      y -= up;
+    } else if (command == 2 && left >= 3) {  // absolute, in whole words: what the last one has over is padding
+      const int count = 3 + below(left - 2);
+      put(0, count);
+      for (int i = 0, word = 0; i < count; ++i) {
+        const int place = i * bits % 16;
+        if (place == 0) {
+          word = below(0x10000);
+          put(word >> 8, word);
+        }
+        plot((word >> (16 - bits - place)) & ((1 << bits) - 1));
+      }
+    } else {  // run
+      const int count = 1 + below(left), value = below(256);
+      put(count, value);
+      for (int i = 0; i < count; ++i) plot(bits == 8 ? value : i % 2 ? value & 0x0F : value >> 4);
+    }
+  }
+}
 
 std::vector<int> DrawRle(int width, int height, int bits, std::vector<BYTE> stream, int scale = 1) {
   const auto dib = RleDib(width, height, bits, std::move(stream));
@@ -28,6 +77,9 @@
                                     0x00, 0x02, 0x02, 0x00, 0x02, 0x07,  // skip two, two 7s
                                     0x00, 0x01};                         // end of bitmap
   EXPECT_EQ(DrawRle(4, 3, 8, stream), (std::vector<int>{Bg, Bg, 7, 7, 1, 2, 3, 9, 5, 5, 5, 5}));
+  // A delta upwards counts its columns from where the last run ended.
+  EXPECT_EQ(DrawRle(4, 2, 8, {0x02, 0x05, 0x00, 0x02, 0x01, 0x01, 0x01, 0x07, 0x00, 0x01}),
+            (std::vector<int>{Bg, Bg, Bg, 7, 5, 5, Bg, Bg}));
 }
 
 TEST(StretchDIBitsRle, Rle4NibblesAlternateAndAbsoluteRunsArePadded) {
@@ -40,6 +92,12 @@
 TEST(StretchDIBitsRle, StretchedRleKeepsSkippedPixels) {
   const std::vector<BYTE> stream = {0x00, 0x02, 0x01, 0x00, 0x01, 0x04, 0x00, 0x01};
   EXPECT_EQ(DrawRle(2, 1, 8, stream, 2), (std::vector<int>{Bg, Bg, 4, 4, Bg, Bg, 4, 4}));
+  std::mt19937 random(99);
+  const auto rle = RandomRle(random, 9, 5, 4);
+  std::vector<int> doubled;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 18; ++x) doubled.push_back(rle.Pixels[static_cast<std::size_t>(y / 2 * 9 + x / 2)]);
+  EXPECT_EQ(DrawRle(9, 5, 4, rle.Stream, 2), doubled);
 }
 
 TEST(StretchDIBitsRle, RleOntoTwentyFourBits) {
@@ -67,6 +125,13 @@
   dib.DrawTo(surface.Dc, 0, 0, 4, 2);
   EXPECT_EQ(surface.Indexes(), bottomOnly);
   EXPECT_EQ(DrawRle(4, 2, 8, {0x00, 0x02, 0x01}), std::vector<int>(8, Bg));  // a delta without its offsets
+  // A stream that lacks just its end-of-bitmap mark draws its whole picture.
+  std::mt19937 random(77);
+  for (const int bits : {4, 8}) {
+    auto rle = RandomRle(random, 9, 5, bits);
+    rle.Stream.resize(rle.Stream.size() - 2);
+    EXPECT_EQ(DrawRle(9, 5, bits, rle.Stream), rle.Pixels) << bits;
+  }
 }
 
 TEST(StretchDIBitsRle, RunsAndDeltasPastThePictureAreCut) {
@@ -80,6 +145,16 @@
   const std::vector<BYTE> stream = {0x00, 0x02, 0xFF, 0x00, 0x04, 0x07, 0x00, 0x00, 0x01,
                                     0x08, 0x00, 0x02, 0x00, 0x05, 0x04, 0x06, 0x00, 0x01};
   EXPECT_EQ(DrawRle(4, 2, 8, stream), (std::vector<int>{8, Bg, Bg, Bg, Bg, Bg, Bg, Bg}));
+}
+
+TEST(StretchDIBitsRle, WellFormedStreamsDrawTheirPicture) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 300; ++round) {
+    const int bits = round % 2 ? 4 : 8;
+    const int width = 1 + static_cast<int>(random() % 40), height = 1 + static_cast<int>(random() % 9);
+    const auto rle = RandomRle(random, width, height, bits);
+    ASSERT_EQ(DrawRle(width, height, bits, rle.Stream), rle.Pixels) << round;
+  }
 }
 
 TEST(StretchDIBitsRle, ArbitraryStreamsStayInsideTheirBounds) {
